The ground on screen can be out of date. When several of a terrain's colours, its water level or its rock slope change together, the changes can cancel out and the old mesh stays. After a level change, a new terrain can also be taken for the previous one if its objects land at the same addresses, and then the old level's ground is drawn. Both cases should give a rebuilt ground. The renderer may keep the heights and paint a ground was built from alive as long as it keeps that ground, but ground no longer wanted should be released before its replacement is built.

EntryFor decides whether a terrain's mesh can be reused. It looks up the entry by the Terrain's address, then compares the heightfield pointer, the paint pointer, the step and a vec4 signature of the shading values. If all of them match, the old mesh is returned. Two of these comparisons can report a match when the inputs differ, and in both cases the result is the wrong ground with nothing to correct it later.

The first is the signature. It is a weighted sum: grassColor plus twice rockColor plus three times sandColor, with waterLevel added to the red component and rockSlopeDegrees to the green one. Sums lose information, so a rise in one value can hide a fall in another. Take a red component of 0.25 for grass, 0.5 for rock and 0.75 for sand, with waterLevel at 0. The red part of the signature is 0.25 + 1.0 + 2.25 = 3.5. Now set the grass red to 0.75 and the rock red to 0.25. The sum is 0.75 + 0.5 + 2.25, again 3.5, so the terrain keeps its old colours.

The second is object identity. Entry stores the heightfield and the paint as raw pointers and holds no ownership of them. Once a level is gone, its Terrain, heightfield and paint can be freed, and the allocator may hand the same addresses to the next level's objects. Prepare calls EntryFor for the new terrains while the old entries are still in entries_, so a new Terrain at an old address finds the old entry. If the other addresses coincide too and the shading is the same, which is likely when levels leave the colours at their defaults, the condition is false and the previous level's mesh is kept.

For the signature I want each value to count by its bits and by its position. Entry::signature is a glm::vec4 declared in the header, and I would rather leave that declaration alone, so the result has to fit in four floats. I run a small multiplicative hash over the sixteen floats (three colours, the water level, the slope and two zeros) four times with different seeds, and keep the top 24 bits of each result. A float represents every integer below 2^24 exactly, so the comparison loses nothing and no component can become NaN. In the example above, the grass and rock values enter the hash as separate steps, so the two changes no longer add up to zero.

A hash can still collide in principle, but with 96 bits kept that is a matter of chance and not of ordinary arithmetic between colours. One small difference is that 0.0 and -0.0 have different bit patterns, so switching between them causes one unnecessary rebuild. That is harmless. Different weights in the sum would only move the coincidences to other values, so I do not consider that a fix.

For the identity problem, the pointer comparison is sound as long as the objects pointed to stay alive, because a live object's address cannot be given to another. So the entry should own what it was built from. The mesh is already held by a shared_ptr, and shared_ptr's aliasing constructor lets that pointer own a small struct containing the mesh, the heightfield and the paint, while still pointing at the mesh. The mesh cache keeps only a weak_ptr to its source, so the whole group is released when the entry drops its mesh.

I also considered folding heights into the signature. Hashing all of them on every call is too much work for something that DrawOne does for each terrain it draws, and hashing a few samples would miss levels that differ elsewhere. Ownership costs nothing per frame. It also keeps the useful case: if a new scene really shares the same heightfield and paint objects and the shading matches, reusing the mesh is correct.

The price is that heights and paint now live as long as the entry. Today Prepare builds the new ground first and drops the other entries afterwards, which would keep two levels' heights in memory during the build. So Prepare should first erase entries whose terrain is not in shown, then build the rest. The set of entries left at the end is the same as before. An entry found at a reused address survives that erase, so EntryFor resets the entry before it rebuilds, which releases the old mesh, sources and band arrays first.

The reset is safe because every field is set again on that path, except bands when the upload yields no GpuMesh. In that case bands is now empty and no longer left over from the earlier mesh. Deleting the old vertex arrays a little earlier should not matter, since new ones are generated and bound afterwards.

A test should change two colours so that the old weighted sum stays equal, as in the 3.5 example, and check that the mesh is uploaded again; GpuMeshCache::uploads gives a count for that. A second test should prepare a terrain, release the test's own references to its heightfield, and check through a weak_ptr that the heightfield stays alive until a Prepare without that terrain. A third should prepare the same unchanged terrain twice and expect no second upload.

@@ -1,7 +1,9 @@
 #include "engine/render/terrain_renderer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
@@ -49,6 +51,40 @@
   return px;
 }
 
+// The shading values that go into a terrain's mesh, hashed into four whole numbers below 2^24
+// (which a float holds exactly). Every value counts by its bits and its place, so a change of
+// one does not cancel a change of another as it could in a sum.
+glm::vec4 ShadingSignature(const Terrain& terrain) {
+  const glm::vec4 values[] = {terrain.grassColor, terrain.rockColor, terrain.sandColor,
+                              glm::vec4(terrain.waterLevel, terrain.rockSlopeDegrees, 0.0f, 0.0f)};
+  glm::vec4 signature(0.0f);
+  for (int lane = 0; lane < 4; ++lane) {
+    std::uint32_t h = 2166136261u + static_cast<std::uint32_t>(lane) * 0x9e3779b9u;
+    for (const glm::vec4& value : values) {
+      for (int i = 0; i < 4; ++i) {
+        h = (h ^ std::bit_cast<std::uint32_t>(value[i])) * 16777619u;
+        h ^= h >> 15;
+      }
+    }
+    signature[lane] = static_cast<float>(h >> 8);
+  }
+  return signature;
+}
+
+// A ground's mesh with the data it was built from.
+struct BuiltGround {
+  std::shared_ptr<Mesh> mesh;
+  std::shared_ptr<const HeightfieldData> data;
+  std::shared_ptr<const GroundPaint> paint;
+};
+
+// `mesh` as a pointer that also keeps the terrain's heights and paint alive. An entry knows them
+// by address, and an address is only sure to mean the same object while that object lives.
+std::shared_ptr<Mesh> HoldSources(std::shared_ptr<Mesh> mesh, const Terrain& terrain) {
+  auto built = std::make_shared<BuiltGround>(BuiltGround{std::move(mesh), terrain.terrainData, terrain.paint});
+  return std::shared_ptr<Mesh>(built, built->mesh.get());
+}
+
 }  // namespace
 
 TerrainRenderer::BandArrays::~BandArrays() {
@@ -84,27 +120,27 @@
 }
 
 void TerrainRenderer::Prepare(const std::vector<const Terrain*>& shown) {
-  std::unordered_map<const Terrain*, Entry> keep;
-  for (const Terrain* t : shown) {
-    meshes_.Get(EntryFor(*t).mesh);
-    keep[t] = entries_[t];
-  }
-  // Terrains of the scene that was left are gone: drop their meshes.
-  entries_ = std::move(keep);
+  // Terrains of the scene that was left are gone: drop their meshes, and the heights and paints
+  // held with them, before the new ground is built.
+  std::erase_if(entries_, [&](const auto& entry) {
+    return std::find(shown.begin(), shown.end(), entry.first) == shown.end();
+  });
+  for (const Terrain* t : shown) meshes_.Get(EntryFor(*t).mesh);
 }
 
 TerrainRenderer::Entry& TerrainRenderer::EntryFor(const Terrain& terrain) {
   Entry& e = entries_[&terrain];
   int step = QualitySettings::current().terrainDetail < 0.75f ? 2 : 1;
-  glm::vec4 signature = terrain.grassColor + terrain.rockColor * 2.0f + terrain.sandColor * 3.0f +
-                        glm::vec4(terrain.waterLevel, terrain.rockSlopeDegrees, 0, 0);
+  const glm::vec4 signature = ShadingSignature(terrain);
   if (!e.mesh || e.data != terrain.terrainData.get() || e.step != step || e.signature != signature ||
       e.paint != terrain.paint.get()) {
+    // Let go of the old ground and what it was built from before making the new one.
+    e = Entry{};
     e.data = terrain.terrainData.get();
     e.paint = terrain.paint.get();
     e.step = step;
     e.signature = signature;
-    e.mesh = BuildTerrainMesh(terrain, step);
+    e.mesh = HoldSources(BuildTerrainMesh(terrain, step), terrain);
     // Pieces of 32 cells (about a tenth of a level's side), so what is behind the camera or
     // far away costs little; the skirts reach below the largest step a distant piece can cut.
     const HeightfieldData& d = *terrain.terrainData;
